The art library promises that a picture growing or shrinking in a move is drawn at a few stepped sizes, so it makes a handful of textures rather than one a frame. The tests use such a picture only to check that it is left out of the recorded ones. If the rounding broke, a growing panel could redraw its SVG on every frame unnoticed. Please cover the promise: the stepped sizes stay close above the asked ones, a long growth makes few textures both when drawn at once and when gathered, and exact sizes remain exact.

The recording test builds a request called moving, a 40 by 54 stone, and sets exactSize to false on it by hand. It is there so that the recording leaves it out, and neither its drawn size nor the number of textures it causes matters to that test. The header makes a stronger promise for such requests: the size is rounded up to the next of a few steps, so that a move makes a handful of textures. SizeStep is the public function that gives those steps, described as leaving small sizes alone and rounding larger ones up to steps 4 % apart.

The gap matters because a failure here would be silent. If Get stopped rounding, every picture would still appear and would even be slightly sharper. The cost would be one SVG rendering and one kept texture for each new size, which shows up only as slow frames and growing memory. A test that counts textures over a growth catches that directly.

I use a square button growing from 400 to 499 pixels, one pixel at a time. The range is well above what I would call a small size, although the exact limit below which sizes stay as they are is in the implementation and I rely on 400 being above it. Square requests keep the expectation simple, since width and height must both land on the same step. For each size I check that pictureW and pictureH equal SizeStep of that size, and at the end that textureCount equals the number of distinct steps.

Comparing Get only with SizeStep would not be enough, because a SizeStep that returned its argument would satisfy it with 100 textures. So I also bound the steps themselves. Each must be at least the asked size and at most a twentieth more in integer arithmetic, and the whole growth must give fewer than 10 distinct ones. The growth covers about 25 %, which at 4 % a step is six or seven steps, so 10 leaves room for whole-pixel rounding. The twentieth likewise leaves a few pixels over the documented 4 %.

For the request at 400 the accepted step is therefore anything from 400 to 420, and for 499 anything from 499 to 523. I do not write the exact steps into the test, because the header documents their spacing and not their values. As it stands, the stone at 40 by 54 goes through PaintFrame and nothing asks what size came back. With the new checks, a library that ignored the rounding would hold 100 textures after the growth, while the set of steps would hold fewer than 10, and the comparison would fail.

The gathering path needs its own case. While gathering, Get only notes a picture and gives none, and DrawGathered draws what was noted, so the rounding has to apply when the request is noted as well. I ask for all 100 sizes in one gathering pass, expect nothing from each, then expect as many textures as there are steps. A second gathering pass over the same sizes must get a texture every time and leave DrawGathered nothing to draw, which shows that the noted sizes and the later lookups agree.

The opposite case belongs with the first test: a request with exactSize set, at 401 by 401, must come back as 401 by 401 in the same library that has just made the stepped textures. I do not check whether that adds a texture. An exact size that happens to be a step probably shares the stepped texture, and nothing in the documentation settles that either way.

Three places now want a request that is not exact, so a small helper in the style of Opaque and Shadowed is better than repeating the assignment. The recording test can use it too, and moving then becomes a const built in one expression with the same values as before. I only look at sizes and counts and do not read pixels back, because the fixture's target surface probably is too small for pictures of 400 pixels and more. Besides std::set for the distinct steps, the new cases need nothing beyond the library's public interface.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +90,12 @@
   return request;
 }
 
+// A picture of what moves or grows: drawn at the step above its size.
+ArtRequest Stepped(ArtRequest request) {
+  request.exactSize = false;
+  return request;
+}
+
 // What a first view asks for: a felt with its grain, a rack, frames,
 // shadowed tiles with a text and a mark, the same picture at two sizes.
 std::vector<ArtRequest> FirstViewRequests() {
@@ -167,8 +174,7 @@
   art.RecordDrawn(true);
   const ArtRequest plate = Framed(Request("plate", 200, 110), 11);
   art.Get(plate);
-  ArtRequest moving = Request("stone", 40, 54);
-  moving.exactSize = false;
+  const ArtRequest moving = Stepped(Request("stone", 40, 54));
   const ArtRequest rack = Shadowed(Request("rack", 200, 31));
   // A panel growing in takes a new size every frame.
   PaintFrame(art, {rack, moving, Request("panelFrame", 100, 80), Request("noSuchPicture", 40, 35)});
@@ -227,6 +233,45 @@
   EXPECT_FALSE(art.Get(ReadArtPlan(file)[0]));
 }
 
+// A picture growing by a pixel a frame is drawn at the few sizes SizeStep
+// gives, each close above the size asked for.
+TEST_F(ArtLibraryTest, AGrowingPictureMakesAHandfulOfTextures) {
+  ArtLibrary art(renderer_, ArtLibrary::DefaultDirectory());
+  std::set<int> steps;
+  for (int size = 400; size < 500; ++size) {
+    const int step = ArtLibrary::SizeStep(size);
+    EXPECT_GE(step, size);
+    EXPECT_LE(step, size + size / 20) << size;
+    steps.insert(step);
+    const Art drawn = art.Get(Stepped(Request("button", size, size)));
+    ASSERT_TRUE(drawn) << size;
+    EXPECT_EQ(drawn.pictureW, step) << size;
+    EXPECT_EQ(drawn.pictureH, step) << size;
+  }
+  EXPECT_LT(steps.size(), 10u);
+  EXPECT_EQ(art.textureCount(), steps.size());
+  // What lies still keeps the size it asks for.
+  const Art exact = art.Get(Request("button", 401, 401));
+  EXPECT_EQ(exact.pictureW, 401);
+  EXPECT_EQ(exact.pictureH, 401);
+}
+
+TEST_F(ArtLibraryTest, SizesOfOneStepAreGatheredAsOnePicture) {
+  ArtLibrary art(renderer_, ArtLibrary::DefaultDirectory());
+  std::set<int> steps;
+  art.Gather();
+  for (int size = 400; size < 500; ++size) {
+    steps.insert(ArtLibrary::SizeStep(size));
+    EXPECT_FALSE(art.Get(Stepped(Request("button", size, size)))) << size;
+  }
+  ASSERT_TRUE(art.DrawGathered());
+  EXPECT_EQ(art.textureCount(), steps.size());
+  // The same growth again finds every size drawn.
+  art.Gather();
+  for (int size = 400; size < 500; ++size) EXPECT_TRUE(art.Get(Stepped(Request("button", size, size)))) << size;
+  EXPECT_FALSE(art.DrawGathered());
+}
+
 TEST_F(ArtLibraryTest, MissingPicturesAreNotNotedAndGiveNothing) {
   ArtLibrary art(renderer_, ArtLibrary::DefaultDirectory());
   art.Gather();
